When the whole-level allocation test fails, it names one allocating frame, so you cannot tell whether the driving, the win or the complete panel is at fault. It can also pass without proving what it claims. The save check runs after a final flush that can satisfy it by itself, and a panel that shows near the frame limit gets fewer measured frames than intended.

Please report the driving, the win and the panel separately, with several offending frames each. Require a save inside the frames of the driving and of the panel, and always measure the panel's full span.

The loop measures every frame the same way and puts each allocating frame into one list, `allocating`. The final check demands that the list is empty, which is the right demand. On failure, however, it prints only the level, the frames of the win and the panel, the number of allocating frames and the first entry. A run contains three very different kinds of work: driving the cars, the win itself, and the panel's star reveal. If one driving frame allocates, it becomes the first entry and hides whatever the win did later.

Take a level won at frame 1500, with two allocations in frame 700 and one in frame 1503, before the panel shows. The present message says that 2 frames allocated, the first being "frame 700: 2". Frame 1503 is never named, although it belongs to a different problem. With separate tallies, the driving check fails with 2 allocations in 1 of 1380 frames and lists frame 700. The win check fails on its own and lists frame 1503.

I therefore keep a small tally per stretch of the run and choose the stretch inside the loop. `wonAt` is updated before that choice, so the frame that wins the level counts towards the win and not towards the driving. `panelAt` is updated after the choice, so the frame that brings the panel up still counts towards the win, because showing the panel is the last piece of the win's work. Every measured frame goes into exactly one tally, so three empty tallies demand exactly what the single empty list demands today.

The save check has a different weakness. It compares `completedWrites()` with `writesBefore` only after `flushAndWait()`. The last value of `FramesPlayed` or the stored progress may still be unsaved at that point, and then the flush produces a write of its own. The check would pass even if no timed save had ever run inside a measured frame. In that case the test would say nothing about whether saving allocates on the frame thread, which is why the loop changes a value every `kChangeEvery` frames.

Reading `completedWrites()` before the flush looks like the obvious remedy, but the writer works on its own thread on the desktop. A headless run can get far ahead of it, so the count would depend on timing. The hand-over to the writer is the part that happens on the frame thread, and `dirty()` reveals it. If the store is dirty just before a frame and clean just after it, that frame performed the hand-over. A value both set and saved within the same frame goes uncounted, so the count can only be too low. I keep the existing comparison after the flush, because it still shows that the writer finishes something, and I reword its message to claim no more than that.

I want a save in the panel's stretch as well as in the driving, because the comment on `kAfterPanel` promises one there. The arithmetic supports it. The stretch has 199 frames after the one that shows the panel, and a multiple of 150 falls within the first 150 of them. The store flushes once it is dirty and two seconds have passed since the last flush, which is 100 frames at the 0.02 s per frame that `GameWorld` uses. This assumes that the store's clock follows the frame loop's real time, which its `realTimeNow` parameter suggests. The driving probably lasts many seconds, since the cars have to reach their bays, so a save should fall there too.

The loop condition has a gap at the limit. `frame < kLimit` applies even after the panel has shown. If the panel shows at frame 11990, the loop stops after frame 11999, so only nine later frames are measured and the test can still pass. I let `kLimit` bound only the wait for the panel. After that, the loop runs until `panelAt + kAfterPanel`, so the same example is measured through frame 12189. A level that never shows its panel still stops at the limit and fails at the existing assertion.

For the report I prefer a function returning `AssertionResult` over three copies of a long message. It gives the total allocations, the number of allocating frames out of those measured, and at most the first five entries, so a regression in every frame does not flood the output. The caller adds the level and the stretch's name.

The measurement itself must stay clean. The `dirty()` reading comes before the first allocation count, and the tally is updated after the second, so the strings built for a failure are never charged to the frame. The checks on the ad, the analytics event and the stored stars stay as they are.

@@ -6,6 +6,8 @@
 // frame thread. One level per kind of level driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,45 @@
 namespace {
 
 constexpr int kWarmUp = 120;
+// The panel must show before this frame; the frames after it may run past it.
 constexpr int kLimit = 60 * 50 * 4;
 // A value changes this often, so the store's timed save runs inside frames.
 constexpr int kChangeEvery = 150;
 // Frames after the complete panel shows: its star reveal (three stars, 0.4 s
 // apart) and a timed save of the won level's progress.
 constexpr int kAfterPanel = 200;
+// A failure lists this many allocating frames of a stretch.
+constexpr std::size_t kListed = 5;
 
 bool panelShown(GameWorld& world) {
     const Ref<SceneObject>& panel = world.hub().completePanel;
     return panel && panel->activeInHierarchy();
+}
+
+// One part of the run, measured apart from the others.
+struct Stretch {
+    int frames = 0;
+    int saves = 0;  // frames in which the store handed its changes to the writer
+    long allocations = 0;
+    std::vector<std::string> allocating;  // "frame N: k"
+
+    void add(int frame, long made, bool saved) {
+        ++frames;
+        if (saved) ++saves;
+        if (made == 0) return;
+        allocations += made;
+        allocating.push_back("frame " + std::to_string(frame) + ": " + std::to_string(made));
+    }
+};
+
+::testing::AssertionResult allocatesNothing(const Stretch& stretch) {
+    if (stretch.allocating.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << stretch.allocations << " allocations in " << stretch.allocating.size() << " of " << stretch.frames
+           << " frames, first";
+    const std::size_t listed = std::min(stretch.allocating.size(), kListed);
+    for (std::size_t i = 0; i < listed; ++i) failed << (i ? ", " : " ") << stretch.allocating[i];
+    return failed;
 }
 
 class WholeLevelAllocationsTest : public ::testing::TestWithParam<int> {};
@@ -46,20 +77,24 @@
     world.store().setInt("FramesPlayed", 0);
     world.frames(kWarmUp);
 
-    std::vector<std::string> allocating;  // "frame N: k"
+    Stretch driving, win, panel;
     const std::uint64_t writesBefore = world.store().completedWrites();
     Overlays& overlays = world.services().overlays();
     int frame = kWarmUp, wonAt = -1, panelAt = -1, adsSkipped = 0;
-    for (; frame < kLimit && (panelAt < 0 || frame < panelAt + kAfterPanel); ++frame) {
+    for (; panelAt < 0 ? frame < kLimit : frame < panelAt + kAfterPanel; ++frame) {
         if (frame % kChangeEvery == 0) world.store().setInt("FramesPlayed", frame);
+        const bool unsaved = world.store().dirty();
         const long before = testing_support::allocationsOnThisThread();
         // The player skips the completion ad as soon as it shows.
         if (overlays.press(OverlayKind::PlacementVideo, "skip")) ++adsSkipped;
         world.frames(1);
         const long made = testing_support::allocationsOnThisThread() - before;
+        const bool saved = unsaved && !world.store().dirty();
         if (wonAt < 0 && world.hub()._once) wonAt = frame;
+        // The frame that wins and the one that shows the panel both count as the win's.
+        Stretch& stretch = panelAt >= 0 ? panel : wonAt >= 0 ? win : driving;
+        stretch.add(frame, made, saved);
         if (panelAt < 0 && panelShown(world)) panelAt = frame;
-        if (made) allocating.push_back("frame " + std::to_string(frame) + ": " + std::to_string(made));
     }
     ASSERT_GE(wonAt, 0) << "level " << level << " not won after " << frame << " frames";
     ASSERT_GE(panelAt, 0) << "level " << level << " won at frame " << wonAt << " but its panel never showed";
@@ -71,10 +106,13 @@
     EXPECT_EQ(world.store().getInt(keys::bestStarsKey(level)), world.store().getInt(keys::Stars)) << "level " << level;
     EXPECT_EQ(world.store().getInt(keys::unlockKey(level + 1)), 1) << "level " << level;
     world.store().flushAndWait();
-    EXPECT_GT(world.store().completedWrites(), writesBefore) << "the store saved while the level was played";
-    EXPECT_TRUE(allocating.empty()) << "level " << level << " (won at frame " << wonAt << ", panel at " << panelAt
-                                    << "): " << allocating.size() << " frames allocated, first "
-                                    << allocating.front();
+    EXPECT_GT(world.store().completedWrites(), writesBefore) << "the writer finished a save";
+    // The flush above can make a write of its own, so the saves inside frames count apart.
+    EXPECT_GT(driving.saves, 0) << "level " << level << ": no save in the frames of the driving";
+    EXPECT_GT(panel.saves, 0) << "level " << level << ": no save in the frames after the panel showed";
+    EXPECT_TRUE(allocatesNothing(driving)) << "level " << level << ": the driving, won at frame " << wonAt;
+    EXPECT_TRUE(allocatesNothing(win)) << "level " << level << ": the win, frames " << wonAt << " to " << panelAt;
+    EXPECT_TRUE(allocatesNothing(panel)) << "level " << level << ": the panel, shown at frame " << panelAt;
 }
 
 // 1 the sequencer's bars, 2 three marker pairs, 3 bay detectors, 4 four marker pairs.
